The timer wheel's encodings are written down more than once and kept in step by hand. Each timer state has its own bit constant, yet one direction of the mapping shifts and the other is a separate switch, with a second failure branch that cannot be reached. The tick conversions repeat the literal 100.0 beside the public kTicksPerSecond, with a compile-time check that the two agree. Each encoding should have one definition that the code derives from, so that a new state or rate is safe to introduce. Timer behaviour and the documented assertion texts must stay unchanged.

Two small encodings matter here: which flag bit stands for which TimerWheelState, and how seconds become ticks. Both are correct today, but each is spelled out in several places, and the places agree only because somebody keeps them in agreement. That is the awkwardness I want to remove, without changing any result.

I start with the states. There are three named bits, kNotLinkedBit, kInTimerWheelBit and kInSoonBit, with the values 0x04, 0x08 and 0x10. stateBit() ignores the last two and computes kNotLinkedBit << s, so it relies on the enumerators being 0, 1 and 2. state() goes the other way with a switch over the named constants. The same mapping therefore exists once as arithmetic and once as a table, and nothing ties them together.

state() also checks its input twice. The assertion tests bits && !(bits & (bits - 1)), which is the usual trick for "exactly one bit set". Since bits is already masked with kStateBits, any value that passes must be 0x04, 0x08 or 0x10, and all three have a case. The closing "Invalid flag combination {}" can therefore never be raised. A reader has to work that out before trusting that the only real failure is "None or multiple of our flags set {}", which is also the only one the header documents for state().

I prefer to keep stateBit() as the single mapping and let state() search for the state whose bit equals the masked flags. If no state matches, either no bit or more than one is set, which is exactly what the documented message says. The bit trick, the switch and the unreachable branch then all disappear. An array of the three states, kStates, gives the loop something to walk, and its length replaces the bare 3u in stateIs().

A few values confirm that the two forms agree. With flags 0x0a, which is TIMEOUT_ABS plus the wheel bit, the mask leaves 0x08. The present switch returns inTimerWheel, and the loop returns it on its second comparison, because stateBit(inTimerWheel) is 0x04 << 1. With both 0x04 and 0x08 set, bits is 12; today the assertion fails with 12 in its message, and the loop finds no match and fails with the same text and the same number. With no state bit set, both report 0.

I considered keeping the named constants and making stateBit() a switch as well. That would remove the dependence on enumerator values, but it would leave two tables to maintain instead of one. The header fixes the enumerators at 0, 1 and 2 and documents the bits 0x04, 0x08 and 0x10, so the shift is a fair definition. The comment next to it should name the bits, so that nobody has to evaluate the shift to find them.

The present comment says that the timing wheel leaves the state bits alone. The timing wheel's header says that it reads only TIMEOUT_ABS, which is 0x02, and never writes flags. The part of this that can go wrong is an overlap with TIMEOUT_ABS, so a static_assert on kStateBits is worthwhile. It costs nothing at run time, and it catches a badly chosen first bit at compile time.

The second encoding is the tick rate. currentTick() and expiryTick() multiply by the literal 100.0, while the conversion back to seconds in setMasterTimer() divides by kTicksPerSecond. A static_assert requires the constant to be 100, so a mismatch cannot slip through unnoticed. Even so, the guard only tells the maintainer to go and edit the literals. Deriving a double kTickRate from TimerWheel::kTicksPerSecond makes that guard unnecessary, because nothing is left that could disagree.

The results stay identical, because 100 converts to double exactly and the operations are the same. For a time of 12.345 seconds, currentTick() truncates about 1234.5 to 1234, sees that this is less than the product, and returns 1235. expiryTick() returns 1234 for the same time. Both hold before and after. Going back, 25 ticks give 0.25 seconds whether the divisor is the unsigned constant or kTickRate, since the present division already converts the constant to double.

The old static_assert did protect one more thing by accident: with the rate pinned at 100, the products had to stay small enough for the signed conversion that the comment describes. Once the rate can move, that deserves a check of its own. I compare kMaxTimeoutSeconds * kTickRate with 2^62, which leaves as much room again for the clock value that a delay is added to. At the present values the product is 1e11, so the bound is nowhere near. The hexadecimal literal 0x1p62 needs C++17, which the code already requires for std::launder.

The division in setMasterTimer() moves into a small tickSeconds() helper beside the other two conversions, so that both directions sit together and use the same rate. I leave the rounding as it is: currentTick() rounds up and expiryTick() rounds down, and timers probably depend on that difference to enter the exact-time map before they are due. The only new header is <iterator>, for std::size. The event constructor also has to ask stateBit(notLinked) for its initial flag, because kNotLinkedBit no longer exists.

No caller should notice any of this, as the public names and signatures keep their shape. The existing wheel tests should pass as they stand, apart from any that compare the source line number in an assertion message, which I think unlikely. What a test should pin down is the public behaviour around these encodings: a fresh event reports notLinked, a started one reports inTimerWheel, and a stopped one reports notLinked again. A test that starts a timer with a delay of 0.015 and checks that it does not fire early would cover the tick conversions in both directions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "Tolan/Assert.h"
 #include "Tolan/Debug.h"
@@ -15,13 +16,18 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// State bits in the link's flags; the timing wheel leaves them alone.
-constexpr int kNotLinkedBit = 0x04;
-constexpr int kInTimerWheelBit = 0x08;
-constexpr int kInSoonBit = 0x10;
-constexpr int kStateBits = kNotLinkedBit | kInTimerWheelBit | kInSoonBit;
-
-constexpr int stateBit(TimerWheelState s) noexcept { return kNotLinkedBit << s; }
+// Every state an event can be in, in the order of the enumerators' values.
+constexpr TimerWheelState kStates[] = {notLinked, inTimerWheel, inTimersExpiryingSoon};
+
+// The bit that stands for a state in the link's flags: 0x04, 0x08, 0x10 in
+// the order of kStates. This is the only definition of the mapping; state()
+// searches it for the way back.
+constexpr int stateBit(TimerWheelState s) noexcept { return 0x04 << s; }
+
+constexpr int kStateBits = stateBit(notLinked) | stateBit(inTimerWheel) | stateBit(inTimersExpiryingSoon);
+
+// The timing wheel reads TIMEOUT_ABS and leaves the other bits alone.
+static_assert((kStateBits & TIMEOUT_ABS) == 0, "state bits must not overlap the timing wheel's own flag");
 
 // One channel for all wheels, under the library's prefix so that the default
 // rule shows its warnings; created on first use and kept for the life of the
@@ -31,25 +37,30 @@
   return **handler;
 }
 
+// The rate for all conversions between seconds and ticks, taken from the
+// constant that the timing wheel is opened with.
+constexpr double kTickRate = TimerWheel::kTicksPerSecond;
+
 // Delays are clamped to kMaxTimeoutSeconds, so the products stay far below
-// 2^63 and a signed conversion (one instruction, where floor() and ceil()
-// are library calls on baseline x86-64) truncates, which for positive values
-// is floor.
+// 2^63 (the bound checked here leaves room for the clock's own value) and a
+// signed conversion (one instruction, where floor() and ceil() are library
+// calls on baseline x86-64) truncates, which for positive values is floor.
+static_assert(Platform::kMaxTimeoutSeconds * kTickRate < 0x1p62, "ticks must fit the signed conversions below");
+
 inline timeout_t currentTick(double now) {
   if (now <= 0) return 0;
-  const double x = now * 100.0;
+  const double x = now * kTickRate;
   const auto t = static_cast<int64_t>(x);
   return static_cast<timeout_t>(t) + (static_cast<double>(t) < x ? 1 : 0);  // ceil
 }
 inline timeout_t expiryTick(double expire) {
-  return expire <= 0 ? 0 : static_cast<timeout_t>(static_cast<int64_t>(expire * 100.0));  // floor
-}
+  return expire <= 0 ? 0 : static_cast<timeout_t>(static_cast<int64_t>(expire * kTickRate));  // floor
+}
+inline double tickSeconds(timeout_t ticks) { return static_cast<double>(ticks) / kTickRate; }
 
 const void* ptr(const TimerWheelEvent* ev) { return ev; }
 
 }  // namespace
-
-static_assert(TimerWheel::kTicksPerSecond == 100, "tick conversions above assume 100 ticks per second");
 
 // ---- the link storage ----
 
@@ -75,7 +86,7 @@
 // ---- TimerWheelEvent ----
 
 TimerWheelEvent::TimerWheelEvent() noexcept : expirationTime_(kNever) {
-  timeout_init(::new (static_cast<void*>(linkStorage_)) struct timeout, TIMEOUT_ABS | kNotLinkedBit);
+  timeout_init(::new (static_cast<void*>(linkStorage_)) struct timeout, TIMEOUT_ABS | stateBit(notLinked));
 }
 
 TimerWheelEvent::~TimerWheelEvent() {
@@ -85,17 +96,15 @@
 
 TimerWheelState TimerWheelEvent::state() const {
   const int bits = link()->flags & kStateBits;
-  TOLAN_ASSERT_C(bits && !(bits & (bits - 1)), TimerWheelEvent, "None or multiple of our flags set {}", bits);
-  switch (bits) {
-    case kNotLinkedBit: return notLinked;
-    case kInTimerWheelBit: return inTimerWheel;
-    case kInSoonBit: return inTimersExpiryingSoon;
-  }
-  TOLAN_FAIL_C(TimerWheelEvent, "Invalid flag combination {}", bits);
+  for (const TimerWheelState s : kStates) {
+    if (bits == stateBit(s)) return s;
+  }
+  TOLAN_FAIL_C(TimerWheelEvent, "None or multiple of our flags set {}", bits);
 }
 
 void TimerWheelEvent::stateIs(TimerWheelState s) {
-  TOLAN_ASSERT_C(static_cast<unsigned>(s) < 3u, TimerWheelEvent, "invalid state {}", static_cast<unsigned>(s));
+  TOLAN_ASSERT_C(static_cast<unsigned>(s) < std::size(kStates), TimerWheelEvent, "invalid state {}",
+                 static_cast<unsigned>(s));
   const TimerWheelState current = state();
   TOLAN_ASSERT_C(s == current || current == notLinked || s == notLinked, TimerWheelEvent,
                  "State change {} -> {} must go via {}", current, s, notLinked);
@@ -277,7 +286,7 @@
     masterExpiry_ = first;
   } else if (timeouts_pending(wheel_)) {
     const timeout_t ticks = timeouts_timeout(wheel_);
-    const double t = static_cast<double>(ticks) / kTicksPerSecond;
+    const double t = tickSeconds(ticks);
     TOLAN_TRACE_C(wheelDebug(), 8, TimerWheel,
                   "has scheduled timers, first timer expiry in {} ticks, set master timer timeout {}", ticks, t);
     masterTimer_->setTimeout(t);
